The editor tests check which message a refused change gives, but not what happens to the stored tool. A save that answers 710, 718 or 1060 after already writing something would still pass. The missing-data cases also run only on an editor opened for adding.

Please have the tests confirm that a change refused for missing data, a key in use, blank or repeated serial numbers, or units in custody leaves the stored tool as it was. They should also confirm that complete data can still be saved afterwards. Users rely on a refusal meaning that nothing happened.

The tests for changing a tool stop at the message. In the key test, the save with "xyz" is compared with 710 and its result is then thrown away. In the serial test, the save with blank numbers is compared with 718 in the same way. The save with a repeated number is compared with 1060, plus a check that its argument is not empty. None of these places looks at `guardado`, and none reads the tool back after the refusal.

That leaves a real hole, because a refusal makes two promises. One is the message that the screen shows, and the other is that the catalogue is unchanged. If `guarda` wrote some fields and only then found the problem, it could still return the right number, and these assertions would accept it.

The key test shows how such a fault would stay hidden. Today the refused save carries the key "xyz" with the description that was read, "Arco". The new description, "Arco de sierra", is set only afterwards, together with the key "ABC", and that save succeeds. Even if the refused save had stored its fields, the successful one would overwrite them before anything is read back.

I therefore set "Arco de sierra" before the refused save. With a correct editor, `guarda` returns 710 with `guardado` false, and the tool still reads as "abc" and "Arco". With an editor that wrote the description too early, the read gives "Arco de sierra" where "Arco" is expected, and the test fails at that point. The later save with "ABC" uses the same description as before, so its own checks keep their meaning.

The missing-data cases have a different gap. The four combinations run against an editor constructed with mode 0, so they cover adding only. The header of `EditorHerramienta` describes the 508 checks as part of every save, before the add or the change. On a change there is also more to lose, because an existing row could be overwritten with a blank description or key.

I want the same four combinations for both modes without copying the table. The table is local to the add test today, so I move it into the fixture as `incompletos()`, with `Incompleto` as its row type. The values and their order stay as they are: a blank description is reported first, then a blank key, then a missing unit. The add test then iterates over the shared list, and the body of its loop does not change.

The new test reads a stored tool, replaces the fields named by the case, and expects 508 with the matching focus. For the case with key "T-1", three blanks as description and a unit, the expected focus is `Foco::Descripcion`, and the stored tool must still have its own key and description. The unit is set to -1 only when the case says so; otherwise the unit that was read stays in place.

For the comparison I prefer reading the tool through `lee` with a new editor over selecting columns in SQL. `CamposHerramienta` already has `operator==`, so one comparison covers everything the editor can change, including the location, the classification and the image. A field added to that struct later is covered without touching the tests. A new editor is needed because the one under test might hold remembered state, and I want what the database holds.

A bare whole-struct comparison gives a poor failure message, since it says only that two tools differ. The helper `esperaIntacta` therefore compares the key, the description, the unit and the tracking one by one first, and then the whole. It also takes a short text that says which refusal came before, because the serial test calls it twice.

The serial test needs one more check. Serial numbers live in `SeriesHerramienta`, and `CamposHerramienta` does not carry them, so an unchanged tool does not prove that no serial row was written. The test already counts those rows after the successful save. I move that query into `cuantasSeries` and use it after both refusals, where the count must be 0, and again at the end, where it must still be 2.

The count of 0 rests on `preparaSeries` only filling the record set in memory. The header describes it as reading the rows for the serial number screen, and the test itself speaks of two pieces in store without numbers, so this is very probably right. The comparison copy has to be taken before `c.serie` becomes true, since the stored tool is not tracked at that moment. Taking it later would make the test expect a tracking value that was never saved.

The custody test has the opposite risk. It ends after checking 719 and the cleared `captura`, so it does not show whether the tool can still be edited. The service documents error 2109 for a change of tracking while units are in custody, not for other fields. I add a save that changes only the description while the unit is still out, and check that the description is stored and that the tool stays untracked.

In the missing-data test I also save from the same editor after each refusal, with complete fields again. This matches what a user does: the message appears, the field is filled in, and the same dialog is accepted. Each round appends " bis" to the description it has just read, so the expected text differs from what was stored before. A save that did nothing could not pass because of an earlier round.

I leave some things out on purpose. I do not assert the focus for 710 on a change, or for 718 and 1060, because the documentation does not state it for these cases. I also do not attempt a save that the service itself rejects, since those failures arrive as exceptions and not as a `Resultado`. These tests stay with the refusals that the editor answers itself.

No existing assertion is lost. The 710, 718 and 1060 comparisons stay with the same numbers and gain a check on `guardado`, and the final serial count keeps its value. All helpers belong to the fixture and use its own connection, so the new checks run on both back ends like the rest of the suite.

@@ -55,25 +55,57 @@
         rs.moveFirst();
         return rs;
     }
-};
-
-TEST_P(EditorHerramientaTest, MissingDataIsCheckedInOrderBeforeAnythingIsAsked)
-{
+    // Reads the tool as an editor opened now would show it, whatever another editor remembers.
+    CamposHerramienta leida(qint64 id)
+    {
+        EditorHerramienta lector(db(), 1);
+        CamposHerramienta c;
+        EXPECT_TRUE(lector.lee(id, c)) << "tool " << id;
+        return c;
+    }
+    // Checks that the stored tool is still the one read in `antes`; `tras` names the refusal before it.
+    // The main fields are compared one by one so a failure names them, then the whole covers the rest.
+    void esperaIntacta(qint64 id, const CamposHerramienta& antes, const char* tras)
+    {
+        const CamposHerramienta ahora = leida(id);
+        EXPECT_EQ(ahora.clave, antes.clave) << "after " << tras;
+        EXPECT_EQ(ahora.descripcion, antes.descripcion) << "after " << tras;
+        EXPECT_EQ(ahora.idUnidad, antes.idUnidad) << "after " << tras;
+        EXPECT_EQ(ahora.serie, antes.serie) << "after " << tras;
+        EXPECT_TRUE(ahora == antes) << "some field changed after " << tras;
+    }
+    // How many serial rows the tool has stored; CamposHerramienta does not carry them.
+    qint64 cuantasSeries(qint64 id)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT count(*) FROM SeriesHerramienta WHERE ID_HERRAMIENTA = ?"), {id},
+                    ColumnType::Integer)
+            .toInt64();
+    }
+
     using Foco = EditorHerramienta::Foco;
-    struct Case
+    // What the user typed with something missing, and the field the refusal must point at.
+    struct Incompleto
     {
         QString clave, descripcion;
         bool conUnidad;
         Foco foco;
     };
     // The description is asked first, then the key, then the unit; blanks count as empty.
-    const Case cases[] = {
-        {"", "", false, Foco::Descripcion},
-        {"T-1", "   ", true, Foco::Descripcion},
-        {"", "Martillo", false, Foco::Clave},
-        {"T-1", "Martillo", false, Foco::Unidad},
-    };
-    for (const Case& c : cases) {
+    static QList<Incompleto> incompletos()
+    {
+        return {
+            {"", "", false, Foco::Descripcion},
+            {"T-1", "   ", true, Foco::Descripcion},
+            {"", "Martillo", false, Foco::Clave},
+            {"T-1", "Martillo", false, Foco::Unidad},
+        };
+    }
+};
+
+TEST_P(EditorHerramientaTest, MissingDataIsCheckedInOrderBeforeAnythingIsAsked)
+{
+    for (const Incompleto& c : incompletos()) {
         // A fresh editor for each case, so no earlier failure carries over. Message 508 is
         // expected every time, and only the focus tells which field was missing.
         EditorHerramienta e(db(), 0);
@@ -91,6 +123,33 @@
               0);
 }
 
+TEST_P(EditorHerramientaTest, MissingDataOnAChangeLeavesTheToolAsItWas)
+{
+    const qint64 id = herramienta(QStringLiteral("M-1"), QStringLiteral("Mazo"));
+    for (const Incompleto& k : incompletos()) {
+        SCOPED_TRACE(k.clave.toStdString() + "/" + k.descripcion.toStdString());
+        EditorHerramienta e(db(), 1);
+        CamposHerramienta antes;
+        ASSERT_TRUE(e.lee(id, antes));
+        CamposHerramienta x = antes;
+        x.clave = k.clave;
+        x.descripcion = k.descripcion;
+        if (!k.conUnidad) x.idUnidad = -1;
+        const auto r = e.guarda(x, QStringLiteral("cambio"));
+        EXPECT_FALSE(r.guardado);
+        EXPECT_EQ(r.mensaje, 508);
+        EXPECT_EQ(r.foco, k.foco);
+        esperaIntacta(id, antes, "missing data");
+
+        // The same editor saves once the fields are complete. The text grows with each case, so it
+        // always differs from what was stored before.
+        x = antes;
+        x.descripcion = antes.descripcion + QStringLiteral(" bis");
+        ASSERT_TRUE(e.guarda(x, QStringLiteral("cambio")).guardado);
+        EXPECT_EQ(leida(id).descripcion, x.descripcion);
+    }
+}
+
 TEST_P(EditorHerramientaTest, AddRefusesAKeyInUseWhateverItsCaseAndKeepsTheNewId)
 {
     herramienta(QStringLiteral("O'BRIEN-1"), QStringLiteral("Llave"));
@@ -119,12 +178,17 @@
     ASSERT_TRUE(e.lee(id, c));
     EXPECT_EQ(c.unidad, QStringLiteral("Pieza"));
 
-    // Another tool's key in other letter case is refused with 710.
+    // Another tool's key in other letter case is refused with 710, and the description typed along
+    // with it must not reach the stored tool either.
+    const CamposHerramienta antes = c;
     c.clave = QStringLiteral("xyz");
-    EXPECT_EQ(e.guarda(c, QStringLiteral("cambio")).mensaje, 710);
+    c.descripcion = QStringLiteral("Arco de sierra");
+    const auto enUso = e.guarda(c, QStringLiteral("cambio"));
+    EXPECT_FALSE(enUso.guardado);
+    EXPECT_EQ(enUso.mensaje, 710);
+    esperaIntacta(id, antes, "a key in use");
 
     c.clave = QStringLiteral("ABC"); // its own key in capitals: no existence question, saved
-    c.descripcion = QStringLiteral("Arco de sierra");
     ASSERT_TRUE(e.guarda(c, QStringLiteral("cambio")).guardado);
     RecordSet rs = guardada(id);
     EXPECT_EQ(rs.value(u"CLAVE_HERRAMIENTA").toString(), QStringLiteral("ABC"));
@@ -154,11 +218,17 @@
     EXPECT_TRUE(captura) << "two pieces in store without numbers";
     ASSERT_EQ(e.preparaSeries(), 0);
     ASSERT_EQ(e.series().recordCount(), 2);
+    const CamposHerramienta antes = c; // as stored: not tracked yet
     c.serie = true;
 
     // Blank numbers are refused with 718 before the service is asked about duplicates. Next, "N-1"
     // and "n-1" count as the same number and are refused with 1060, with a non-empty argument.
-    EXPECT_EQ(e.guarda(c, QStringLiteral("cambio")).mensaje, 718) << "blank numbers";
+    // Neither refusal may switch the stored tracking on or write a serial row.
+    const auto enBlanco = e.guarda(c, QStringLiteral("cambio"));
+    EXPECT_FALSE(enBlanco.guardado);
+    EXPECT_EQ(enBlanco.mensaje, 718) << "blank numbers";
+    esperaIntacta(id, antes, "blank numbers");
+    EXPECT_EQ(cuantasSeries(id), 0);
     const auto numera = [&](const QString& a, const QString& b) {
         RecordSet& s = e.series();
         s.moveFirst();
@@ -172,6 +242,9 @@
     const auto repetida = e.guarda(c, QStringLiteral("cambio"));
     EXPECT_EQ(repetida.mensaje, 1060);
     EXPECT_FALSE(repetida.argumento.isEmpty());
+    EXPECT_FALSE(repetida.guardado);
+    esperaIntacta(id, antes, "a repeated number");
+    EXPECT_EQ(cuantasSeries(id), 0);
 
     numera(QStringLiteral("N-1"), QStringLiteral("N-2"));
     // With two distinct numbers and the rows marked as modified, the save stores SERIE true and
@@ -179,10 +252,7 @@
     e.marcaSeriesModificadas();
     ASSERT_TRUE(e.guarda(c, QStringLiteral("cambio")).guardado);
     EXPECT_TRUE(guardada(id).value(u"SERIE").toBool());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM SeriesHerramienta WHERE ID_HERRAMIENTA = ?"),
-                          {id}, ColumnType::Integer)
-                  .toInt64(),
-              2);
+    EXPECT_EQ(cuantasSeries(id), 2);
 }
 
 TEST_P(EditorHerramientaTest, TrackingCannotChangeWhileUnitsAreInCustody)
@@ -197,6 +267,13 @@
     bool captura = true;
     EXPECT_EQ(e.cambiaSerie(true, captura), 719);
     EXPECT_FALSE(captura);
+    esperaIntacta(id, c, "tracking refused");
+
+    // Only the tracking is held back: another description is saved while the unit is still out.
+    c.descripcion = QStringLiteral("Prestada al taller");
+    ASSERT_TRUE(e.guarda(c, QStringLiteral("cambio")).guardado);
+    EXPECT_EQ(leida(id).descripcion, QStringLiteral("Prestada al taller"));
+    EXPECT_FALSE(leida(id).serie);
 }
 
 TEST_P(EditorHerramientaTest, RecordFlagsTellTrackingSwitchedOnOrOff)
